The deck generator draws every transmissivity independently, so neighbouring cells have nothing to do with each other. Real aquifers have zones of high and low transmissivity that span many cells, and a solver benchmarked on cell-to-cell noise alone does not meet them. Let the user give an optional correlation length in cells as a last argument, after the steady/transient word, acting along rows and columns within each layer. The spread set by SIGMA should hold, an unusable length should be refused, and the deck's heading should state a non-zero length. Decks generated without a length must stay as they are.

The inner loop that writes transmissivities calls `lnT(rng)` once per cell and prints the exponential of the result straight away. Each value is therefore independent of the cell beside it and the cell above it. `SIGMA` controls how strong the contrasts are, but no argument controls how large the patches of similar transmissivity are. The deck calls itself heterogeneous, yet it can only contain heterogeneity at the scale of one cell.

This matters for a benchmark because an iterative solver reacts to the arrangement of the values as well as to their spread. Single-cell noise tends to average out over a short distance, while long connected zones of high or low transmissivity create a large-scale structure that iterations probably reduce more slowly. I have not measured that here. Being able to vary the length while holding the spread fixed is what lets somebody measure it.

The simplest construction that fits the present loop is a first-order recursion. Each cell's deviation from the mean becomes `rho` times the deviation of its predecessor plus `fresh` times its own draw, first along the rows and then down the columns. With `rho` equal to exp(-1/range) and `fresh` equal to the square root of 1 - rho², the variance stays that of the original draws, because the squares of the two factors sum to one. `SIGMA` therefore keeps its meaning. The correlation between two cells becomes exp(-d/range), where d is the number of rows plus the number of columns between them.

The alternative I considered is smoothing the noise with a moving window. A window needs extra draws beyond the edges of the grid, or else special weights near them, to avoid a different variance at the boundary. It also costs more as the length grows. The recursion takes exactly one draw per cell, starts from a first cell that already has the right variance, and costs the same for any length. Its price is that correlation follows row-plus-column distance instead of straight-line distance, which is acceptable for a synthetic benchmark field.

A concrete pair of cells shows the effect. Take `SIGMA` as 1 and suppose the first two draws of a layer lie one deviation above and one deviation below ln 100. The present loop writes 271.8 and 36.79 for them. With a length of 10, `rho` is about 0.9048 and `fresh` about 0.4258. The first cell has no predecessor in either direction, so it stays at 271.8. The second gets a deviation of 0.9048 - 0.4258, about 0.479, and is written as 161.5. The low draw still pulls the value down, but the neighbour now holds it up.

The recursion down the columns needs the row above, so values can no longer be printed the moment they are drawn. I fill a vector holding one layer, correlate it if a length is given, and then print it. Filling the vector in order calls the generator in the same sequence as the present nested loops, so the existing remark about the order of the draws remains true. The cost is one double per cell of a layer, reused from layer to layer, which is modest beside the text being written.

Decks made without a length have to stay byte for byte the same, since anyone comparing benchmark results relies on a seed giving the same deck. For that reason a length of 0 skips the recursion altogether instead of running it with `rho` equal to 0. Subtracting the mean and adding it back could change the last bit of a value, and on rare occasions that would change the fourth digit printed by `%.4g`. Skipping the step removes the question.

The arguments are positional, so the length goes after the word that selects steady. The present test compares that word with "steady" and treats anything else as transient, so a user who wants a correlated transient deck can already write "transient" there without any change to the parsing. The usage text should show both words, because the user now has a reason to fill that slot with something other than "steady". Command lines accepted today with up to seven arguments keep their meaning.

The length should be parsed more strictly than `SIGMA`, which goes through `atof`. With `atof`, a mistyped length would become 0, and 0 is a legitimate value meaning independent cells. The user would then benchmark an uncorrelated deck believing it to be a correlated one. I use `strtod` and refuse text that is not entirely a number, negative values, and infinities or NaN. The refusal prints a message and exits with status 1, as a failure to open a file does. An explicit 0 stays valid, so a script can sweep the length from 0 upwards.

Extreme lengths deserve a moment's thought. For a very long one, `rho` approaches 1, and computing 1 - rho² by subtraction loses most of its digits, so I get it from `expm1` instead. For a very short one, `rho` goes to 0 and `fresh` to 1, which is the independent field again. When the length is comparable to the size of the grid, the average of a single layer can sit well away from ln 100. That is how a strongly correlated field behaves and not an error in the spread, so I do not rescale the layer.

Layers stay independent of one another. The recursion could be carried from one layer to the next, but the vertical spacing has no natural relation to a length counted in cells along rows and columns, and a separate vertical length would be a different feature. Clearing nothing between layers is safe, because the fill overwrites the whole vector before it is used again.

Two decks with the same shape and different lengths would be hard to tell apart from their headings, so the second heading line should name the length when it is above 0. The present line has 60 characters, and the addition is short enough to keep it under 80 for ordinary lengths. Without a length, the line has to come out exactly as it does now. The heading is free text, though whether anything downstream compares it literally still has to be checked.

A test should first pin down that a fixed seed gives identical files with no length and with a length of 0. It should then generate a large layer with a length of about 5, take logarithms, and check that the standard deviation is near `SIGMA` and that the correlation between adjacent cells is near exp(-0.2), about 0.82, both along rows and along columns. Checking both directions matters, because a mistake in the stride of the column pass would leave the row figure intact. Finally, "abc", "5x" and "-1" as lengths should each end with status 1.

@@ -1,11 +1,13 @@
 // Writes a heterogeneous confined aquifer deck for the benchmark: log-normal transmissivity,
-// constant heads along the first and last columns, several layers, one transient step.
+// independent from cell to cell or correlated over a given range, constant heads along the first
+// and last columns, several layers, one step, transient unless asked to be steady.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,43 @@
   return f;
 }
 
+// Reads the correlation range. atof would give 0 for a mistyped number, and 0 is a valid range
+// that means independent cells, so anything but a whole, finite, non-negative number ends the
+// program instead.
+double rangeOrDie(const char* text) {
+  char* end = nullptr;
+  const double range = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(range) || range < 0.0) {
+    std::fprintf(stderr, "gen_confined_deck: RANGE must be a number of cells, 0 or more\n");
+    std::exit(1);
+  }
+  return range;
+}
+
+// Turns one layer of independent normal draws, stored row by row, into a field whose correlation
+// is exp(-d / range) between cells that lie d rows and columns apart in total. The range must be
+// above 0. The squares of rho and fresh add up to 1, so the mean and deviation are kept.
+void correlate(std::vector<double>& values, int nc, double mean, double range) {
+  const std::size_t columns = static_cast<std::size_t>(nc);
+  const double rho = std::exp(-1.0 / range);
+  // The square root of 1 - rho * rho, without the cancellation a long range would cause.
+  const double fresh = std::sqrt(-std::expm1(-2.0 / range));
+  // Along the rows: the first cell of each row has no predecessor and keeps its draw.
+  for (std::size_t n = 0; n < values.size(); ++n)
+    if (n % columns != 0)
+      values[n] = mean + rho * (values[n - 1] - mean) + fresh * (values[n] - mean);
+  // Down the columns: the first row stays as the pass above left it.
+  for (std::size_t n = columns; n < values.size(); ++n)
+    values[n] = mean + rho * (values[n - columns] - mean) + fresh * (values[n] - mean);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: gen_confined_deck DIR LAYERS ROWS COLUMNS [SEED [SIGMA [steady]]]\n");
+    std::fprintf(stderr,
+                 "usage: gen_confined_deck DIR LAYERS ROWS COLUMNS "
+                 "[SEED [SIGMA [steady|transient [RANGE]]]]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -35,6 +69,9 @@
   const double sigma = argc > 6 ? std::atof(argv[6]) : 1.0;
   // "steady": no storage, so that the solve has no time scale to lean on.
   const bool steady = argc > 7 && std::string(argv[7]) == "steady";
+  // The distance in cells, along rows and columns, over which the correlation of ln T falls to
+  // 1/e; 0, the default, leaves the cells independent. Layers are independent in either case.
+  const double range = argc > 8 ? rangeOrDie(argv[8]) : 0.0;
   // Two columns are the least that keep the column held at 100 apart from the one held at 0.
   if (nl < 1 || nr < 1 || nc < 2) {
     std::fprintf(stderr, "gen_confined_deck: need at least 1 layer, 1 row and 2 columns\n");
@@ -44,7 +81,10 @@
   // moves the same sequence onto other cells.
   std::mt19937 rng(seed);
   // ln T ~ N(ln 100, sigma): with sigma 1, transmissivities mostly between 10 and 1000 m2/d.
-  std::normal_distribution<double> lnT(std::log(100.0), sigma);
+  const double meanLnT = std::log(100.0);
+  std::normal_distribution<double> lnT(meanLnT, sigma);
+  // ln T of the layer being written, row by row; every layer fills it afresh.
+  std::vector<double> field(static_cast<std::size_t>(nr) * static_cast<std::size_t>(nc));
 
   FILE* nam = openOrDie(dir + "/model.nam");
   // The file names listed here must match those opened below, all in the same directory.
@@ -55,7 +95,11 @@
 
   FILE* bas = openOrDie(dir + "/model.bas");
   std::fprintf(bas, "Benchmark: heterogeneous confined aquifer, %d x %d x %d cells\n", nl, nr, nc);
-  std::fprintf(bas, "Constant heads 100 m on the first column and 0 m on the last\n");
+  std::fprintf(bas, "Constant heads 100 m on the first column and 0 m on the last");
+  // Named only when there is one, so that decks of independent cells keep their heading.
+  if (range > 0.0)
+    std::fprintf(bas, "; range %.4g", range);
+  std::fputc('\n', bas);
   std::fprintf(bas, "%10d%10d%10d%10d%10d\n\n", nl, nr, nc, 1, 4);
   std::fprintf(bas, "%10d%10d\n", 0, 0);
   for (int k = 0; k < nl; ++k) {
@@ -94,11 +138,18 @@
     if (!steady)
       std::fprintf(bcf, "CONSTANT 1.0E-4\n");
     std::fprintf(bcf, "INTERNAL 1.0 (FREE) -1\n");
+    // The whole layer is drawn before any of it is written, since correlating a cell needs the
+    // row above. Without a range the draws are written untouched.
+    for (double& value : field)
+      value = lnT(rng);
+    if (range > 0.0)
+      correlate(field, nc, meanLnT, range);
+    std::size_t n = 0;
     for (int i = 0; i < nr; ++i) {
-      // The exponential turns each normal draw into a positive transmissivity: a draw of ln 100
+      // The exponential turns each normal value into a positive transmissivity: a value of ln 100
       // gives 100, and with sigma 1 one deviation higher gives about 272.
       for (int j = 0; j < nc; ++j)
-        std::fprintf(bcf, "%.4g ", std::exp(lnT(rng)));
+        std::fprintf(bcf, "%.4g ", std::exp(field[n++]));
       std::fputc('\n', bcf);
     }
     // Leakance belongs to the gap between a layer and the next, so three layers get two of these
